When the program widens a narrow varchar column on a server database, the column loses everything except its new width. A column declared NOT NULL with a default becomes nullable with no default of its own, its comment disappears, and its character set and collation fall back to the table's. Widening should change the length and keep those other attributes as they are, because connecting to an older database must not silently loosen its schema. If a column's present definition cannot be found, leave that column unwidened and note it in the log.

The defect is in the clause that WidenNarrowColumns builds for each narrow column. It consists of the column's name and the text VARCHAR(n), and nothing more. In MySQL and MariaDB, MODIFY COLUMN does not adjust an existing definition; it replaces it. Any attribute that the clause does not repeat is dropped, so a statement meant to change only a length also rewrites the rest of the column.

Take invoices.iban, declared as VARCHAR(30) NOT NULL DEFAULT ''. The limit for IBAN is 34, so the present code sends ALTER TABLE invoices MODIFY COLUMN iban VARCHAR(34). The server accepts it without complaint. Afterwards the column allows NULL, its default is NULL instead of the empty string, and any comment it had is gone. No error is raised, so the catch block has nothing to log.

The collation can be lost in the same way. A column whose collation differs from its table's default is given the table's default when the clause names none. The comment in DB.h relies on the server's utf8mb4_unicode_ci columns comparing and sorting text by themselves, so a changed collation can alter how names match and sort. A changed character set is worse, because the server then converts the stored text as well.

Reading through TQuery partly hides the damage, since NULL reads as an empty string there. SQL conditions get no such help: a comparison with '' does not match a NULL. A row inserted without the column would also hold NULL where it used to hold the default. Whether any query in the program depends on this still has to be checked, but a step that only widens columns should not raise the question at all.

The clause therefore has to repeat whatever the column already has after its type. One way is to extend the information_schema read with the nullability, default, character set, collation and comment, and to assemble a definition from those parts. I decide against it because the default is awkward there. MySQL reports a string default as its bare value, while recent MariaDB versions report it as a quoted expression, and MySQL expression defaults look different again. I would need to detect the server and to quote literals myself.

SHOW CREATE TABLE avoids that work. The server prints each column as SQL that it accepts back, with literals quoted and character sets named where they matter. I only need the part of the column's line after varchar(n), without the comma that separates it from the next line. Attributes I have not thought of are carried along too, because the code copies the text and does not interpret it.

Two small helpers in the anonymous namespace do this. CreateTableText runs the statement and returns the second field of its single row. VarcharAttributes finds the column's line and returns what follows the type. It returns an optional, because two cases must stay distinct: an empty string means that the column has no further attributes, and no value means that the line was not found.

The pattern is anchored to the start of a line and expects the column's name directly followed by varchar and a length. Key lines therefore do not match, since they begin with a keyword such as KEY. Matching ignores case, because the names in the limits are in lower case while the server prints a column as it was created. The quote around the name may be a backquote, a double quote or absent, which covers the SQL modes and settings that change how the server quotes identifiers.

With the same example, the server prints the line for iban as `iban` varchar(30) NOT NULL DEFAULT '' followed by a comma. VarcharAttributes returns the text NOT NULL DEFAULT '' with its leading space. The clause becomes MODIFY COLUMN iban VARCHAR(34) NOT NULL DEFAULT '', so only the length differs. If invoices.iban is already VARCHAR(40), the width comparison still skips it and no clause is built.

The loop over the limits can no longer build the finished clause, since the table's text is not yet at hand. It now collects the name and wanted length of each narrow column per table, in a small TNarrowColumn structure. The second loop reads each table's text once, just before altering it, and still sends one ALTER per table. Tables with nothing to widen cost no extra query, which matters because the check probably runs on every connection to a server: MySQLDB.cpp calls it there.

If a column's line is not found, I leave the column alone and log its name. Falling back to the bare VARCHAR(n) would bring back the very loss I am removing, and a column that stays narrow is the safer result. If no column of a table yields a clause, no ALTER is sent for it, because an ALTER TABLE with an empty list would be pointless.

Error handling keeps its shape. The read of the table's text goes inside the existing try block, so an EDatabaseError from either statement is logged and the loop moves on to the next table. The connection stays usable, as the declaration of WidenNarrowColumns promises. TQuery reads a result whole when it is opened, so the read does not get in the way of the ALTER that follows.

One detail of the string building deserves care. A default or a comment may contain a percent sign followed by a digit, which a later arg call would take for a placeholder. I therefore substitute the attributes last in the clause. The ALTER text itself is filled by the two-argument form of arg, which replaces both placeholders in one pass, so the copied text is not scanned again there.

A test needs a real server, because the fault lies in what MODIFY COLUMN means to it. It should create a listed column as VARCHAR(30) NOT NULL DEFAULT '' with a comment and a collation other than the table's, run WidenNarrowColumns, and check that the length is 34 while the other attributes are unchanged. A column that is nullable and has no comment should stay so, and the last column of a table, whose line may have no trailing comma, is worth a case of its own. A second run should find nothing left to widen.

@@ -3,8 +3,10 @@
  * the too-long messages and the server's column widths. FieldLimits builds the list once, and
  * MaxLength and TooLongMessage search it field by field. WidenNarrowColumns reads the current
  * varchar widths from information_schema. It then issues one ALTER TABLE per table for each listed
- * column narrower than its field's length. Columns are written "table.column" in lower case, and
- * helpers spread one column name over the document tables.
+ * column narrower than its field's length. MODIFY COLUMN replaces a column's whole definition, so
+ * the attributes after the type are copied from SHOW CREATE TABLE and only the length changes.
+ * Columns are written "table.column" in lower case, and helpers spread one column name over the
+ * document tables.
  */
 #include "db/FieldLimits.h"
 
@@ -14,6 +16,9 @@
 
 #include <QHash>
 #include <QMap>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,42 @@
     // Example: WithClient("cl_eik", "eik") gives the four document columns "….cl_eik" plus
     // "clients.eik", five in all.
     return InDocuments(documentColumn) << QStringLiteral("clients.") + clientColumn;
+}
+
+// A server column to widen: its name without the table, and the length its field needs.
+struct TNarrowColumn
+{
+    QString Name;
+    int Length = 0;
+};
+
+// The CREATE TABLE statement of a table as the server writes it, one column per line. Errors are
+// raised.
+QString CreateTableText(TDB &db, const QString &table)
+{
+    TQuery q(db);
+    q.Open(QStringLiteral("SHOW CREATE TABLE %1").arg(table));
+    // The result is one row: the table's name, then the statement.
+    const QString text = q.Eof() ? QString() : q.FieldAsString(1);
+    q.Close();
+    return text;
+}
+
+// What a varchar column has after its type in the CREATE TABLE text: character set, collation,
+// NOT NULL, default, comment. The text starts with its space and is empty when the column has
+// none of these; no value comes back when the column is not found.
+// Example: the line "`iban` varchar(30) NOT NULL DEFAULT ''," gives " NOT NULL DEFAULT ''".
+std::optional<QString> VarcharAttributes(const QString &createTable, const QString &column)
+{
+    // The quotes around the name depend on the server's SQL mode. The comma at the end separates
+    // the columns and is not part of the definition.
+    const QRegularExpression definition(
+        QStringLiteral("^ *[`\"]?%1[`\"]? +varchar\\(\\d+\\)(.*?),?$").arg(QRegularExpression::escape(column)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = definition.match(createTable);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
 }
 
 } // namespace
@@ -133,24 +174,43 @@
 
     // QMap keeps the tables sorted, so the ALTER statements run in alphabetical table order, each
     // carrying all of that table's narrow columns.
-    QMap<QString, QStringList> changes; // per table, one ALTER
+    QMap<QString, QList<TNarrowColumn>> narrow; // per table, one ALTER
     for (const TFieldLimit &limit : FieldLimits()) {
         for (const QString &column : limit.Columns) {
             const auto width = widths.constFind(column);
             // A column the server lacks, or one that is not varchar, is not in widths and is
             // skipped. A column already as wide or wider is never narrowed. Example: invoices.iban
-            // at VARCHAR(30) gets "MODIFY COLUMN iban VARCHAR(34)"; at 40 it is left alone.
+            // at VARCHAR(30) is noted with the length 34; at 40 it is left alone.
             if (width == widths.constEnd() || *width >= limit.Length)
                 continue;
-            changes[column.section(QLatin1Char('.'), 0, 0)].append(
-                QStringLiteral("MODIFY COLUMN %1 VARCHAR(%2)").arg(column.section(QLatin1Char('.'), 1)).arg(limit.Length));
+            narrow[column.section(QLatin1Char('.'), 0, 0)].append(
+                TNarrowColumn{column.section(QLatin1Char('.'), 1), limit.Length});
         }
     }
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+    for (auto it = narrow.cbegin(); it != narrow.cend(); ++it) {
         Log.Write(QStringLiteral("Разширяване на колони в таблица %1.").arg(it.key()));
         try {
-            // A failing ALTER is logged, and the remaining tables are still tried.
-            db.ExecuteSQL(QStringLiteral("ALTER TABLE %1 %2").arg(it.key(), it.value().join(QStringLiteral(", "))));
+            // A failing statement is logged, and the remaining tables are still tried.
+            const QString createTable = CreateTableText(db, it.key());
+            QStringList changes;
+            for (const TNarrowColumn &column : it.value()) {
+                const std::optional<QString> attributes = VarcharAttributes(createTable, column.Name);
+                if (!attributes) {
+                    // Without its definition the column would lose its attributes, so it stays narrow.
+                    Log.Write(QStringLiteral("Колона %1.%2 не е разширена, защото дефиницията ѝ не е намерена.")
+                                  .arg(it.key(), column.Name));
+                    continue;
+                }
+                // The attributes go in last: a "%1" inside a default or a comment is not a place
+                // to fill. Example: "MODIFY COLUMN iban VARCHAR(34) NOT NULL DEFAULT ''".
+                changes.append(QStringLiteral("MODIFY COLUMN %1 VARCHAR(%2)%3")
+                                   .arg(column.Name)
+                                   .arg(column.Length)
+                                   .arg(*attributes));
+            }
+            if (changes.isEmpty())
+                continue;
+            db.ExecuteSQL(QStringLiteral("ALTER TABLE %1 %2").arg(it.key(), changes.join(QStringLiteral(", "))));
         } catch (const EDatabaseError &e) {
             Log.Write(e.Message());
         }
